When a paletted bank has more distinct sprite colours than the palette may hold, `palette` quantises them and drops averages that become the same colour once converted back. The dropped entries are then lost: the result is shorter than the requested size, while some sprite colours still map to a visibly different entry. Use those free entries for the sprite colours that the palette represents worst, taking into account how many pixels each covers. The existing entries must keep their values and positions, the size limit must hold, and the result must not vary between runs.

When quantising, `palette` takes the RGB averages from `median_cut`, converts each one back with `from_rgb`, and appends it to `out` only if `std::find` does not already find it there. The comment beside that test admits the consequence: separate averages can become one colour, so the palette can be shorter than `size` even after quantising. Nothing uses the entries that this frees, because the function returns `out` directly after the loop.

This matters because the shortfall comes at the moment when entries are scarce. `image_encoder.cpp` adds the sprites to the builder, asks for `builder.palette(size)` when the source is a palette one, and then calls `map_to` on the sprites. A colour without an exact entry goes through `nearest` in `map_to`, so every lost entry makes some of those matches worse than they need to be.

A small case shows the loss. Take a `ColourSpace` whose `to_rgb` returns its argument and whose `from_rgb` keeps only the high four bits of each channel, with a size of 2. Let the sprites hold one pixel each of 0x100000, 0x120000 and 0x140000, and suppose that `median_cut` returns the averages 0x110000 and 0x140000. Both convert to 0x100000, the second is dropped as a repeat, and the palette has one entry. `map_to` then gives index 0 to all three colours.

The averages themselves are not the problem, so I leave the loop that collects them alone. What is missing is a step after it that runs only when `out.size() < size`. That step appends entries, so those from the averages keep their values and indexes. A palette that the averages already fill comes out exactly as it does today.

Asking `median_cut` for more boxes until enough distinct colours survive is the obvious alternative. However, a larger request changes how the colours are divided, so the averages that already work could move too. It might also need several attempts, with no certainty that one of them lands on `size`. Filling the gaps afterwards is more predictable, and it leaves `median_cut` as a function of plain RGB weights.

For the new entries I use the sprites' own colours and not further averages. A sprite colour needs no trip through `from_rgb`, so it cannot collapse into an existing entry in the way that the averages do. It also becomes an exact key in the `index` map of `map_to`, so its pixels get that entry without any search.

The choice of colour should reflect the total error in the sprites. For each sprite colour I therefore multiply its pixel count by the squared distance to its nearest entry, and the largest product wins. Suppose the only entry is 0x000000, one pixel has 0x640000 and three pixels have 0x3C0000. The squared distances are 10000 and 3600, so the products are 10000 and 10800, and 0x3C0000 is taken first. Distance alone would prefer the single stray pixel.

Each choice changes what the next one should be. Once 0x3C0000 is in the palette, 0x640000 is only 40 away in red, so its squared distance falls from 10000 to 1600. I keep the nearest distance in each `Candidate` and lower it with `std::min` after every choice. One pass over the candidates per free entry is then enough, and the whole palette is searched only once per colour, when the candidates are built.

The distances have to be measured from the final palette colours, not from the averages, because the final colours are what the sprites will be matched against. I convert `out` with `to_rgb` before calling `nearest`. `map_to` already performs the same conversion on its `palette` argument, so a small helper, `all_to_rgb`, serves both functions.

`nearest` computes the distance I need but returns only the index. I make it return both in a `Match` and move the sum over the channels into `squared_distance`, which the filling step also calls. The strict comparison stays, so equal distances still keep the lower index, and `map_to` simply reads `.index`. Its matching rule is therefore unchanged, and only the palette that it receives can differ.

Two sprite colours can convert to the same RGB value. I give each of them the combined count from `rgb_counts`, since one entry serves both. If one of them is chosen, the distance of the other drops to zero, so the pair never uses two entries. The comparison for the worst error is strict as well, and the candidates follow `order_`, so equal errors go to the colour that comes earlier there. That keeps the outcome the same from run to run.

The filling stops in two ways: when the palette reaches `size`, or when the largest error is zero. In the second case every sprite colour already has its RGB value in the palette, and another entry would improve nothing, so the result may still be shorter than `size`. A zero distance also rules out repeats, because any colour already present has an error of zero and cannot be picked. The product is computed in `std::uint64_t`; a squared distance is at most 195075, so overflow is not a realistic concern.

In the earlier example, the three candidates start with squared distances 0, 4 and 16 from 0x100000. The last one wins, and the palette becomes 0x100000 followed by 0x140000. `map_to` now gives 0x140000 index 1, exactly. 0x120000 is equally far from both entries, with a squared distance of 4 each way, so it keeps index 0.

A test should pin down that palette and those three indexes, using the same masking `ColourSpace`. A second case should use unequal counts, to show that the pixel count and not only the distance decides. A third should have two colours with the same RGB value, so that the palette stays short once nothing is left to improve. The comment in the header still describes the quantised result as median-cut averages, which is no longer the whole story; its "at most `size`" remains correct, and the wording can be updated separately.

@@ -3,7 +3,9 @@
  * palette indexes. Each sprite goes through add first, then palette is taken once the counts are
  * complete, and map_to converts the sprites with that result. Counting and matching use the
  * sprites' own colour values, while distances and averages are worked out in 24-bit RGB through
- * the ColourSpace conversions. median_cut works on plain RGB weights and keeps no state.
+ * the ColourSpace conversions. median_cut works on plain RGB weights and keeps no state. Where its
+ * averages become fewer colours once converted back, palette gives the free entries to the sprite
+ * colours that are represented worst.
  */
 #include "palette_builder.h"
 
@@ -22,6 +24,16 @@
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0: channel 1 of 0x102030
 // is 0x20.
 unsigned channel(std::uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xFFu; }
+
+// The sum of the squared channel differences: 0x000000 and 0x030004 give 9 + 16 = 25.
+long squared_distance(std::uint32_t a, std::uint32_t b) {
+    long sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const long d = long(channel(a, c)) - long(channel(b, c));
+        sum += d * d;
+    }
+    return sum;
+}
 
 struct Weighted {
     std::uint32_t rgb;
@@ -62,19 +74,61 @@
     return rgb;
 }
 
-std::size_t nearest(std::uint32_t rgb, const std::vector<std::uint32_t>& palette_rgb) {
-    std::size_t best = 0;
-    long best_distance = std::numeric_limits<long>::max();
+std::vector<std::uint32_t> all_to_rgb(const std::vector<std::uint32_t>& colours,
+                                      const ColourSpace& space) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t colour : colours) out.push_back(space.to_rgb(colour));
+    return out;
+}
+
+// A palette entry and its squared distance from the colour that was looked up.
+struct Match {
+    std::size_t index;
+    long distance;
+};
+
+Match nearest(std::uint32_t rgb, const std::vector<std::uint32_t>& palette_rgb) {
+    Match best{0, std::numeric_limits<long>::max()};
     for (std::size_t i = 0; i < palette_rgb.size(); ++i) {
-        long distance = 0;
-        for (int c = 0; c < 3; ++c) {
-            const long d = long(channel(rgb, c)) - long(channel(palette_rgb[i], c));
-            distance += d * d;
-        }
+        const long distance = squared_distance(rgb, palette_rgb[i]);
         // Equal distances keep the lower index, so the result does not vary between runs.
-        if (distance < best_distance) best_distance = distance, best = i;
+        if (distance < best.distance) best = {i, distance};
     }
     return best;
+}
+
+// A sprite colour that may be given a palette entry of its own.
+struct Candidate {
+    std::uint32_t colour;  // as the sprites hold it
+    std::uint32_t rgb;
+    std::size_t count;  // pixels with this RGB value
+    long distance;      // squared, to the nearest entry so far
+
+    std::uint64_t error() const {
+        return std::uint64_t{count} * static_cast<std::uint64_t>(distance);
+    }
+};
+
+// Appends the candidates with the largest error until the palette has size entries.
+void fill_free_entries(std::vector<std::uint32_t>& palette, std::size_t size,
+                       std::vector<Candidate> candidates) {
+    while (palette.size() < size) {
+        std::size_t pick = 0;
+        std::uint64_t worst = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Equal errors keep the earlier candidate.
+            if (candidates[i].error() > worst) worst = candidates[i].error(), pick = i;
+        }
+        // Every colour has its RGB value in the palette, so another entry would gain nothing.
+        if (worst == 0) break;
+        palette.push_back(candidates[pick].colour);
+        // The new entry may also be the nearest one for other candidates. Its own distance becomes
+        // 0, so it is not picked again.
+        const std::uint32_t added = candidates[pick].rgb;
+        for (Candidate& c : candidates) {
+            c.distance = std::min(c.distance, squared_distance(c.rgb, added));
+        }
+    }
 }
 
 }  // namespace
@@ -140,16 +194,29 @@
     for (std::uint32_t rgb : median_cut(rgb_counts, size)) {
         const std::uint32_t colour = space_.from_rgb(rgb);
         // Separate averages can become one colour once converted back, for instance to 16 bits.
-        // Dropping repeats means the palette can be shorter than size even after quantising.
+        // Repeats are dropped, and the entries this leaves free are filled below.
         if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
+    }
+    if (out.size() < size) {
+        // Distances are taken from the converted entries, not from the averages, because map_to
+        // matches against the converted entries.
+        const std::vector<std::uint32_t> palette_rgb = all_to_rgb(out, space_);
+        std::vector<Candidate> candidates;
+        for (std::uint32_t colour : order_) {
+            const std::uint32_t rgb = space_.to_rgb(colour);
+            // Colours that share an RGB value each carry the combined count, since one entry
+            // serves them all.
+            candidates.push_back(
+                {colour, rgb, rgb_counts.at(rgb), nearest(rgb, palette_rgb).distance});
+        }
+        fill_free_entries(out, size, std::move(candidates));
     }
     return out;
 }
 
 void PaletteBuilder::map_to(sprdll::encoder::Sprite& sprite,
                             const std::vector<std::uint32_t>& palette) const {
-    std::vector<std::uint32_t> palette_rgb;
-    for (std::uint32_t colour : palette) palette_rgb.push_back(space_.to_rgb(colour));
+    const std::vector<std::uint32_t> palette_rgb = all_to_rgb(palette, space_);
     std::map<std::uint32_t, std::uint32_t> index;
     // Runs from the last entry to the first so that a colour listed twice maps to its lowest
     // index.
@@ -158,7 +225,8 @@
         if (!coloured(p)) continue;
         auto found = index.find(p.colour);
         if (found == index.end()) {
-            const auto i = static_cast<std::uint32_t>(nearest(space_.to_rgb(p.colour), palette_rgb));
+            const auto i =
+                static_cast<std::uint32_t>(nearest(space_.to_rgb(p.colour), palette_rgb).index);
             // The match is remembered, so each missing colour is searched for once per sprite
             // rather than once per pixel.
             found = index.emplace(p.colour, i).first;
